The progress bar test for stage outcomes is too narrow. It gives an outcome to the second stage and to a stage past the last one, so outcomes on two real stages never stand on the bar together. It never sends the normal state, and some checks read one cell and ignore its neighbours. A bar that wiped earlier outcomes would still pass. We want the outcome checks to cover the whole bar after each update, and to cover outcomes on several stages, a return to normal, and a rebuild after outcomes were shown.

OnlyTheCellOfTheCurrentStageChanges sets currentStage to 1 and dispatches Fail, then Pass. It then moves to stage 3, which has no cell, and finally passes an out-of-range value to the second cell directly. The pictures are read through a small lambda, one index at a time. All three cells are read after Fail, but only cell 1 is read after Pass, and only cell 1 again after the out-of-range value.

The bigger weakness is that stage 1 is the only stage with a cell that ever gets an outcome. Cells 0 and 2 therefore show CellNormal from beginning to end. Suppose the handler put every other cell back to normal before it marked the current one. The present lines would read Normal, Fail, Normal after the first dispatch, and Pass in cell 1 after the second, and they would accept both. A player would lose the passed stages from the bar and this test would stay green.

The same sequence shows what the new lines add. With Pass on stage 0 and then Fail on stage 1, a correct bar reads CellPass, CellFail, CellNormal. The faulty handler above would give CellNormal, CellFail, CellNormal, and the comparison fails at the first cell. The present lines have no step that tells those two bars apart.

I want each check to compare the complete list of pictures in stage order, so I collect the sprite paths into a vector and match it with ElementsAre. gmock is already included, so this needs no new dependency beyond the standard headers for string and vector. Keeping the lambda and writing three EXPECT_EQ lines per step would also work, but that form is what lets a neighbour be skipped, and it cannot notice an extra cell. ElementsAre also fixes the length: a bar with four cells satisfies the present index checks but not a three-element match. I rely on three cells after Boot. The fixture's Level1 has three stages, and the existing comment already treats stage 3 as past the counted ones.

Setting currentStage and dispatching ChangeProgressBarEvent always go together here, so I put them in one fixture helper that takes the stage and the type. This keeps the route through the bus, which is what the menu listens to. Calling OnChangeValue on the cells for these steps would be shorter, but it would bypass the choice of the cell, and that choice is the point of the test. The direct call stays only for the value 7, where the cell's own handling is being checked.

ProgressBarItemType has three values, and the present lines never send Normal. The contract of OnChangeValue is to show the picture of the given type, so a failed cell that receives Normal must show CellNormal again. I check this while stage 0 still shows CellPass, because the return to normal must not reach the neighbour either. The expected bar after that step is CellPass, CellNormal, CellNormal.

The rebuild is the other transition worth pinning down. ShowProgressBarEvent is meant for a new level, so an outcome from the previous level must not survive it. I dispatch it with a count of 3 while stage 0 is still passed, run one frame so that pending destructions are carried out, and expect three normal cells. Then I mark stage 2 as passed and expect only the last cell to change, which shows that the new cells are the ones receiving updates. I keep the count at 3 because the hosted level is still Level1, and I do not want the test to depend on how the handler treats a bar whose length differs from the level's own stage count.

None of the existing expectations is lost. The Fail, Pass, stage 3 and out-of-range steps keep their order and their expected pictures, and each one now also covers both neighbours. The helper dereferences each cell's sprite just as the lambda does, so a missing picture is handled no differently than today. The game code needs no change, since the new expectations follow from the documented behaviour of the events and the cell.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow_world.h"
 #include "engine/ui/text.h"
@@ -9,10 +12,22 @@
 
 namespace {
 using namespace Torvane::Dralen;
+using testing::ElementsAre;
 
 class ProgressBarTest : public FlowWorld {
 protected:
     engine::Transform& Bar() { return *menu().progressBarParentTransform; }
+    // The pictures of all the cells, in the order of their stages.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> paths;
+        for (const auto& cell : menu().progressBarItems) paths.emplace_back(cell->image->sprite->path);
+        return paths;
+    }
+    // Makes `stage` the current one and sends `type` for it over the bus.
+    void Mark(int stage, ProgressBarItemType type) {
+        level().currentStage = stage;
+        Signals::Get<ChangeProgressBarEvent>().Dispatch(type);
+    }
 };
 
 TEST_F(ProgressBarTest, EachLevelStartRebuildsTheCellsAndPlacesTheLabels) {
@@ -48,24 +63,34 @@
 
 TEST_F(ProgressBarTest, OnlyTheCellOfTheCurrentStageChanges) {
     Boot();
-    auto sprite = [&](int i) { return menu().progressBarItems[i]->image->sprite->path; };
-    level().currentStage = 1;
-    Signals::Get<ChangeProgressBarEvent>().Dispatch(ProgressBarItemType::Fail);
-    EXPECT_EQ(sprite(0), "Sprites/CellNormal");
-    EXPECT_EQ(sprite(1), "Sprites/CellFail");
-    EXPECT_EQ(sprite(2), "Sprites/CellNormal");
-    Signals::Get<ChangeProgressBarEvent>().Dispatch(ProgressBarItemType::Pass);
-    EXPECT_EQ(sprite(1), "Sprites/CellPass");
+    Mark(1, ProgressBarItemType::Fail);
+    EXPECT_THAT(Pictures(), ElementsAre("Sprites/CellNormal", "Sprites/CellFail", "Sprites/CellNormal"));
+    Mark(1, ProgressBarItemType::Pass);
+    EXPECT_THAT(Pictures(), ElementsAre("Sprites/CellNormal", "Sprites/CellPass", "Sprites/CellNormal"));
 
     // A stage past the counted ones has no cell.
-    level().currentStage = 3;
-    Signals::Get<ChangeProgressBarEvent>().Dispatch(ProgressBarItemType::Fail);
-    for (int i : {0, 2}) EXPECT_EQ(sprite(i), "Sprites/CellNormal");
-    EXPECT_EQ(sprite(1), "Sprites/CellPass");
+    Mark(3, ProgressBarItemType::Fail);
+    EXPECT_THAT(Pictures(), ElementsAre("Sprites/CellNormal", "Sprites/CellPass", "Sprites/CellNormal"));
 
     // A value outside the three leaves the picture.
     menu().progressBarItems[1]->OnChangeValue(static_cast<ProgressBarItemType>(7));
-    EXPECT_EQ(sprite(1), "Sprites/CellPass");
+    EXPECT_THAT(Pictures(), ElementsAre("Sprites/CellNormal", "Sprites/CellPass", "Sprites/CellNormal"));
+}
+
+TEST_F(ProgressBarTest, OutcomesStayOnTheBarUntilItIsRebuilt) {
+    Boot();
+    Mark(0, ProgressBarItemType::Pass);
+    Mark(1, ProgressBarItemType::Fail);
+    EXPECT_THAT(Pictures(), ElementsAre("Sprites/CellPass", "Sprites/CellFail", "Sprites/CellNormal"));
+    // Normal takes back the outcome of its own stage alone.
+    Mark(1, ProgressBarItemType::Normal);
+    EXPECT_THAT(Pictures(), ElementsAre("Sprites/CellPass", "Sprites/CellNormal", "Sprites/CellNormal"));
+
+    Signals::Get<ShowProgressBarEvent>().Dispatch(3, 1);
+    Frames(1);
+    EXPECT_THAT(Pictures(), ElementsAre("Sprites/CellNormal", "Sprites/CellNormal", "Sprites/CellNormal"));
+    Mark(2, ProgressBarItemType::Pass);
+    EXPECT_THAT(Pictures(), ElementsAre("Sprites/CellNormal", "Sprites/CellNormal", "Sprites/CellPass"));
 }
 
 }  // namespace
